When a read or write on a stream fails before the stream is closed, xfclose can still return as if all went well, because it looks only at the result of the close. A truncated output file then passes for a good one. xfclose should treat such an earlier failure as fatal too, with a message in the usual program and label form. Existing open and close messages should stay the same.

xfclose decides success from one value, the result of skw_fclose_trace. Its comment rightly says that a write error may first show up at the close, because fclose flushes what is still buffered. The opposite case is not covered. If a write fails while the stream is in use, the C library sets the stream's error indicator, and a later fclose may have nothing left to flush and return 0. A caller that does not check each write then gets a normal return from xfclose with data missing from the file.

The indicator is available through std::ferror, but only while the stream exists, so xfclose has to read it before the close and act on it afterwards. I still want to close first, and I want a failing close to take precedence, because errno then holds a specific cause. When only the earlier failure is known, errno is no longer reliable: any library call since then may have changed it. Printing strerror for it could name the wrong cause, so that case gets a fixed text, "an earlier read or write failed". The indicator does not tell reads from writes, hence the wording.

I considered putting the check in skw_fclose_trace, but cnf.cpp and db.cpp call that function directly as a plain close, and its return value should remain that of fclose. The fatal rule belongs in xfclose. The new case would need a third copy of the print and flush that skw_xfopen_report and xfclose each have, so I move those two statements into a small static function taking the label and the cause. Passing std::strerror(errno) as an argument is safe, because it is evaluated before the function writes anything, just as the saved e is today.

Take a file opened with mode "r" and labelled "there", on which a caller mistakenly calls fputc. The fputc fails and sets the indicator, and the close itself normally returns 0. Under the present lines xfclose returns and the program carries on. Under the new ones it writes the program name followed by ": there: an earlier read or write failed" and exits with status 1. If the same file is only read without error, the indicator is clear and xfclose returns as before. An open of a missing file still gives the program name, the file name and the host's error text.

One consequence is that a failed read is now fatal at xfclose as well. That suits a function which is meant to return only on success, and a caller that has dealt with the failure can call clearerr first. Reaching end of file sets a different indicator, so ordinary reading to the end is unaffected. A test should pin down the fputc case as an exit with status 1 and the new text, and a clean read to end of file as a normal return.

@@ -111,13 +111,16 @@
   return r;
 }
 
+// Writes "<program>: <label>: <cause>" to standard error, the form shared by the messages for a
+// failed open and a failed close.
+static void file_error(const char* label, const char* cause) {
+  std::fprintf(stderr, "%s: %s: %s\n", message_name(), label, cause);
+  std::fflush(stderr);
+}
+
 std::FILE* skw_xfopen_report(const char* name, const char* mode) {
   std::FILE* f = skw_fopen_trace(name, mode);
-  if (!f) {
-    int e = errno;
-    std::fprintf(stderr, "%s: %s: %s\n", message_name(), name, std::strerror(e));
-    std::fflush(stderr);
-  }
+  if (!f) file_error(name, std::strerror(errno));
   return f;
 }
 
@@ -129,12 +132,18 @@
 }
 
 void xfclose(std::FILE* f, const char* label) {
+  // The error indicator goes away with the stream, so it is read before the close. It may be the
+  // only sign of an earlier failure, since fclose can still succeed after one.
+  bool failed_before = std::ferror(f) != 0;
   // fclose flushes what is still buffered, so a write error such as a full disk may first show up
   // here.
   if (skw_fclose_trace(f) != 0) {
-    int e = errno;
-    std::fprintf(stderr, "%s: %s: %s\n", message_name(), label, std::strerror(e));
-    std::fflush(stderr);
+    file_error(label, std::strerror(errno));
+    std::exit(1);
+  }
+  // errno may have changed since the earlier failure, so this message gives no host error text.
+  if (failed_before) {
+    file_error(label, "an earlier read or write failed");
     std::exit(1);
   }
 }
